Make the supplier payables tests cheaper to run. The settling-edge test empties four tables, stores the same receipt again and builds the answer table twice for each amount in each ledger. The currency-condition test and the lei-and-currency test store their rows one by one outside any transaction. These tests run per engine, so the repeated work slows every run of the suite. Each of them should do its setup with far fewer writes and rebuilds. Every paid amount must still be checked in both ledgers, including that a period holding only settled receipts builds successfully with an empty list.

The most expensive part is the settling-edge test. It crosses two ledger kinds with six paid amounts, and each of those twelve passes starts from nothing: four DELETE statements, a receipt, two lines, a full Build, usually a payment, then an only-unpaid Build. That comes to 48 deletes and 24 builds to answer twelve yes-or-no questions. The cause is that every case reuses receipt 1, so no case can start before the previous one has been wiped out.

Giving each case its own receipt removes that dependency. The answer table holds one row per document, so one only-unpaid Build can decide all six amounts together, and the test then looks up each receipt by its key. I also give each receipt the parts 70.01 and 29.99 twice, once with a blank currency and once in EUR. The lei ledger leaves out currency lines unless equivalents are requested, and Build in the fixture does not request them by default, so both ledgers see a value of 100 from the same stored rows. Payments go to a separate table per ledger, so nothing needs deleting between kinds either.

Take 99.99 as an example. Today the pass stores receipt 1, builds, pays, builds again and expects zero rows. With the new arrangement 99.99 belongs to receipt 2, and the test expects the key of receipt 2 to be absent from the unpaid rows. For 99.98 today's pass expects one row. In the new arrangement that amount belongs to receipt 3, which must be present under an empty currency for lei and under EUR for the currency ledger.

Batching must not weaken the checks. An absent key could mean that the receipt is settled or that it was never picked up, so I first require the unfiltered build to hold as many rows as there are cases. After the filtered build I also require exactly three rows, which matches the amounts marked as listed: 99.98, 100.02 and 0. If the EUR lines leaked into the lei value, it would become 200 and all six receipts would stay on the list, so that count would fail. The direct IsSettled comparison stays as it is for each amount.

One thing would be lost silently. The present passes for 100.0, 99.99 and 100.01 also prove that an only-unpaid Build succeeds when everything in the period is settled, and a mixed list never reaches that state. I therefore date the settled receipts and their payments 10 March and the others 20 March, and build once from the start of the period to 15 March, expecting success and no rows. I stay clear of both dates so that this check does not depend on how the period treats its boundaries. That makes three builds per kind, six in total instead of 24.

The other cost is in plain inserts. The currency-condition test runs one INSERT per code plus one for the NULL row, and the lei-and-currency test stores its receipts and lines the same way. Outside a transaction each of these is its own commit, which on SQLite probably means a journal write and a sync each time. Wrapping the inserts in one TTransaction keeps the same statements and values and commits once. The class comes with the database header, so it needs no new include.

I considered a transaction around each whole test, but I don't want that. Build and RecordPayment would then run inside an outer transaction, with the payment as a savepoint, and the tests would no longer exercise them in their usual setting. So each transaction covers only the setup rows and is committed before the first payables object is built or the first condition is queried. The CREATE TABLE for the codes also stays outside, which keeps the schema change apart from the batched rows. If an insert throws, TTransaction rolls back when it is destroyed.

I have no timings, so I claim only the drop in statements, commits and builds. Before this goes in, the suite should be run on both engines, because transaction handling is the part that differs most between them.

@@ -91,6 +91,8 @@
 // line in the wrong ledger changes a sum or adds a row.
 TEST_P(SupplierPayablesTest, DomesticLinesCountInLeiAndForeignOnesInCurrencyWithTheFlagOffAndOn)
 {
+    // The rows are stored in one commit, before anything is built.
+    TTransaction store(Db());
     // One receipt: a line with no currency, one in "LEI", one in " lei", one in "RON", one in EUR.
     Doc(1, "S1");
     Line(1, 1, 1.0, 100.0, 19.0);                       // 119
@@ -106,6 +108,7 @@
     // A receipt all in currency.
     Doc(2, "S2");
     Line(2, 1, 1.0, 49.0, 0.0, "USD", 10.0);
+    store.Commit();
 
     TSupplierPayables lei(Db(), Settings, TPayablesKind::Lei);
     ASSERT_TRUE(Build(lei).Ok());
@@ -145,8 +148,11 @@
     Db().Exec(R"(CREATE TABLE "CodeCases" ("Id" INTEGER, "Valuta" VARCHAR(10)))");
     // The position in the list becomes the id and -1 marks the NULL row, so the sets of ids below
     // can be compared by the loop index alone.
+    // One commit for all the rows, not one for each.
+    TTransaction store(Db());
     for (int i = 0; i < codes.size(); ++i) Db().Exec(R"(INSERT INTO "CodeCases" VALUES (?, ?))", {i, codes[i]});
     Db().Exec(R"(INSERT INTO "CodeCases" VALUES (-1, NULL))");
+    store.Commit();
     auto ids = [&](const QString& cond, const QVariantList& params) {
         QSet<int> out;
         QSqlQuery q = Db().ExecRaw(R"(SELECT "Id" FROM "CodeCases" I WHERE )" + cond, params);
@@ -236,25 +242,42 @@
     // The sign of the difference does not count: 100.01 is settled, while an overpayment to 100.02
     // stays on the list.
     const Case cases[] = {{100.0, false}, {99.99, false}, {99.98, true}, {100.01, false}, {100.02, true}, {0, true}};
+    // Each case has its own receipt, worth 100 in lei and 100 in EUR, so one build per ledger
+    // decides them all. The settled ones are dated apart from those that stay on the list.
+    auto day = [](const Case& c) { return QDate(2026, 3, c.listed ? 20 : 10); };
+    TTransaction store(Db());
+    double contor = 0;
+    for (const Case& c : cases) {
+        Doc(++contor, "S1", day(c));
+        double sec = 0;
+        for (const char* currency : {"", "EUR"}) {
+            // The value is a sum of parts, so the difference is not an exact double.
+            Line(contor, ++sec, 1.0, 70.01, 0.0, currency, 70.01);
+            Line(contor, ++sec, 1.0, 29.99, 0.0, currency, 29.99);
+        }
+    }
+    store.Commit();
     for (TPayablesKind kind : {TPayablesKind::Lei, TPayablesKind::Currency}) {
+        const QString currency = kind == TPayablesKind::Lei ? "" : "EUR";
+        TSupplierPayables p(Db(), Settings, kind);
+        ASSERT_TRUE(Build(p).Ok());
+        ASSERT_EQ(Rows(p).size(), std::size(cases));
+        contor = 0;
         for (const Case& c : cases) {
-            // Receipt 1 is used again in each of the twelve passes, so receipts, lines and the
-            // payments of both ledgers are emptied first.
-            Db().Exec("DELETE FROM \"Doc_in\"");
-            Db().Exec("DELETE FROM \"Item_in\"");
-            Db().Exec("DELETE FROM \"Splpay\"");
-            Db().Exec("DELETE FROM \"Splvpay\"");
-            Doc(1, "S1");
-            // 100.01 and 99.99 as sums of parts, so the difference is not an exact double.
-            Line(1, 1, 1.0, 70.01, 0.0, kind == TPayablesKind::Lei ? "" : "EUR", 70.01);
-            Line(1, 2, 1.0, 29.99, 0.0, kind == TPayablesKind::Lei ? "" : "EUR", 29.99);
-            TSupplierPayables p(Db(), Settings, kind);
-            ASSERT_TRUE(Build(p).Ok());
+            ++contor;
             // Zero stands for no payment at all, since RecordPayment refuses a zero amount. The
             // EUR given here does not keep the lei ledger from counting the payment.
-            if (c.paid > 0) ASSERT_TRUE(p.RecordPayment({"S1", 1, QDate(2026, 3, 12), c.paid, {}, {}, "EUR"}).Ok());
-            ASSERT_TRUE(Build(p, true).Ok());
-            EXPECT_EQ(Rows(p).size(), c.listed ? 1u : 0u) << int(kind) << " paid " << c.paid;
+            if (c.paid > 0) ASSERT_TRUE(p.RecordPayment({"S1", contor, day(c), c.paid, {}, {}, "EUR"}).Ok());
+        }
+        // A period with settled receipts only is accepted and gives an empty list.
+        ASSERT_TRUE(p.Build({From, QDate(2026, 3, 15), true, false}).Ok());
+        EXPECT_TRUE(Rows(p).empty()) << int(kind);
+        ASSERT_TRUE(Build(p, true).Ok());
+        const auto r = Rows(p);
+        EXPECT_EQ(r.size(), 3u) << int(kind);
+        contor = 0;
+        for (const Case& c : cases) {
+            EXPECT_EQ(r.count({++contor, currency}), c.listed ? 1u : 0u) << int(kind) << " paid " << c.paid;
             // The same edge is asked of IsSettled directly, so the list filter and the method
             // cannot drift apart.
             EXPECT_EQ(!p.IsSettled(100.0, c.paid), c.listed) << c.paid;
